Several tests of the HAL properties state what they expect of the LQ6 and HB7 registers as bare masks and numbers. In the bit depth test `7` and `0xF8` stand for the width code and the rest of a format register. The blocking mode test repeats registers 20 and 48 and the mask `0x40`. The register window test writes the text "421" and needs a remark to explain why `0xA5` arrives. Make these expectations readable without working out masks or converting numbers. The three tests must keep checking the same registers, bits and values.

The three tests compare texts that an application sends or receives with register bytes in the simulated device. The texts are easy to follow, but the bytes are not. The bit depth test uses `& 7` three times and `& 0xF8` twice, and only a comment inside the loop says that the first mask selects the width code and that bits 3-7 hold something else. The blocking mode test uses `& 0x40` three times on registers 20 and 48, then writes `0x40` to register 48 of the second chip, and its assertions give neither the registers nor the bit a name.

The cost shows when someone changes one of these checks. The masks `7` and `0xF8` must be exact complements, yet they sit in different expressions and nothing ties them together. If one were mistyped as `0xF0`, the loop would stop watching bit 3 and would still pass. The same holds for `0x40`: the bit that is tested and the bit that is set later have to be the same one, and today that depends on four equal literals.

I want each mask written once, under a name. Next to the existing `kDAFormatInput`, `kDAFormatOutput` and `kInterfaces` I add two small functions, `widthCode` and `otherFormatBits`, which split a format byte into its two parts. For the blocking mode I add `kHB7BlockingRegister`, `kLQ6BlockingRegister` and `kBlockingBit`, with `isBlocking` to test the bit. The bit needs its own constant because the test also writes it into the device, whereas the two format masks are only used to read.

These functions take the register byte, not a register number. Fixture methods that read the device themselves would make the calls shorter, but they would hide which chip and which register an assertion looks at, and that is what these tests are about. A function on a `UInt8` needs nothing from the fixture, and `lq6Register` and `hb7Register` both return a `UInt8`. The simulator's register map also has constants for the format registers, but the local ones are already named, so I leave them alone.

In the bit depth test I change what is saved before the first write. At present `inputBefore` keeps whole bytes, and the mask is applied to both sides at the end. Keeping only `otherFormatBits` of each input register says directly what has to survive, because the write of `LQ6InBitDepth` is entitled to change the width code. Take an input register that holds `0x2A` before and `0x29` afterwards. The present lines compare `0x29 & 0xF8` with `0x2A & 0xF8`, which is `0x28` on both sides. The new lines save `0x28` at the start and compare it with `otherFormatBits(0x29)`, which is also `0x28`. If bit 3 were cleared as well and the register ended as `0x21`, both versions would compare `0x20` with `0x28` and fail.

The register window test has a different form of the same problem. Its rows carry decimal texts, while the device side is written in hexadecimal, so the reader has to know that "90" is `0x5A` and that "421" is one bit more than `0xA5`. I build the texts with `std::to_string` from the numbers themselves. `std::to_string(0x1A5)` gives the same "421" as now, and next to `0xA5` it is plain that the ninth bit is dropped. `std::to_string(0x5A)` gives "90", so the expectation is still an exact decimal text, and I keep that example in the comment.

Register 200 appears in that test both as a number and as a text. A local `reg` with a `regText` made from it ensures that the register filled directly in the device is the one selected through `LQ6RegisterAddressReg`. The final read of that row still has to return the same text after the value has been written.

For the blocking mode, the two LQ6 assertions differ only in the chip number, so a loop up to `twoChips.lq6Count` replaces them. That count is set to 2 at the top of the test, so the loop covers chips 0 and 1 as the two separate lines do, and a failure names the chip. A transmitter byte of `0x45` gives `0x40` under the present mask, which is not 0 and fails. Under the new lines `isBlocking(0x45)` is true, and `EXPECT_FALSE` fails in the same way.

The failure output changes slightly. A blocking mode failure prints true where 0 was expected to be found instead of 64, and the saved input values print without their width code, as they already do now. I accept that, since the removed detail is not what either assertion judges.

No new test case is needed, because the same writes reach the transporter in the same order and the same bits are compared. What has to be checked with care is that the two format functions cover all eight bits without overlap, and `0x07` with `0xF8` does. `<string>` is probably included already, since `std::string` is in use, so `std::to_string` should need no further header.

@@ -34,6 +34,18 @@
 constexpr UInt32 kDAFormatInput = 64;
 constexpr UInt32 kDAFormatOutput = 240;
 constexpr UInt32 kInterfaces = 16;
+
+// The two parts of a format register: the width code in the low three bits, and bits 3-7, which a
+// change of the width has to leave alone.
+UInt8 widthCode(UInt8 format) { return format & 0x07; }
+UInt8 otherFormatBits(UInt8 format) { return format & 0xF8; }
+
+// Every transmitter has the blocking mode in the same bit, the HB7 in its register 20 and each LQ6
+// chip in its register 48.
+constexpr UInt32 kHB7BlockingRegister = 20;
+constexpr UInt32 kLQ6BlockingRegister = 48;
+constexpr UInt8 kBlockingBit = 0x40;
+bool isBlocking(UInt8 transmitter) { return (transmitter & kBlockingBit) != 0; }
 
 }  // namespace
 
@@ -103,8 +115,11 @@
 
 TEST_F(HB7PropertiesTest, OutputBitDepthChangesEveryOutputInterfaceOfLQ60AndNoInputOne) {
     start();
-    std::vector<UInt8> inputBefore;
-    for (UInt32 n = 0; n < kInterfaces; ++n) inputBefore.push_back(device().lq6Register(0, kDAFormatInput + n));
+    // Only the bits beside the width code are kept: the input write below may change the code itself.
+    std::vector<UInt8> otherInputBitsBefore;
+    for (UInt32 n = 0; n < kInterfaces; ++n) {
+        otherInputBitsBefore.push_back(otherFormatBits(device().lq6Register(0, kDAFormatInput + n)));
+    }
     // The input width is set between two output writes, so a last output write that spilled over
     // would show in the input width. The two widths differ so that their codes can be told apart.
     ASSERT_TRUE(transporter->SetHALProperty("LQ6OutBitDepth", "24"));
@@ -112,28 +127,33 @@
     ASSERT_TRUE(transporter->SetHALProperty("LQ6OutBitDepth", "24"));
     EXPECT_EQ(read("LQ6OutBitDepth"), "24");
     EXPECT_EQ(read("LQ6InBitDepth"), "16");
-    const UInt8 outCode = device().lq6Register(0, kDAFormatOutput) & 7;
-    const UInt8 inCode = device().lq6Register(0, kDAFormatInput) & 7;
+    const UInt8 outCode = widthCode(device().lq6Register(0, kDAFormatOutput));
+    const UInt8 inCode = widthCode(device().lq6Register(0, kDAFormatInput));
     EXPECT_NE(outCode, inCode);
     for (UInt32 n = 0; n < kInterfaces; ++n) {
-        EXPECT_EQ(device().lq6Register(0, kDAFormatOutput + n) & 7, outCode) << n;
-        // Only the low three bits hold the width code; bits 3-7 of each input register must still
-        // equal the bytes saved before the first write.
-        EXPECT_EQ(device().lq6Register(0, kDAFormatInput + n) & 0xF8, inputBefore[n] & 0xF8) << n;
+        const UInt8 output = device().lq6Register(0, kDAFormatOutput + n);
+        const UInt8 input = device().lq6Register(0, kDAFormatInput + n);
+        EXPECT_EQ(widthCode(output), outCode) << n;
+        // The rest of each input register must still be what it was before the first write.
+        EXPECT_EQ(otherFormatBits(input), otherInputBitsBefore[n]) << n;
     }
 }
 
 TEST_F(HB7PropertiesTest, TheRegisterWindowReadsAndWritesTheChosenLQ6Register) {
     start();
+    // Both rows take and give decimal texts: 0x5A reads as "90".
+    const UInt32 reg = 200;
+    const std::string regText = std::to_string(reg);
     // Put into the chip directly, without the transporter, so the value read through the window
-    // has to come from the device. Texts are decimal: 0x5A reads as "90".
-    device().setLQ6Register(0, 200, 0x5A);
-    ASSERT_TRUE(transporter->SetHALProperty("LQ6RegisterAddressReg", "200"));
-    EXPECT_EQ(read("LQ6RegisterAddressReg"), "200");
-    EXPECT_EQ(read("LQ6RegisterAddressVal"), "90");
-    ASSERT_TRUE(transporter->SetHALProperty("LQ6RegisterAddressVal", "421"));  // low 8 bits: 0xA5
-    EXPECT_EQ(device().lq6Register(0, 200), 0xA5);
-    EXPECT_EQ(read("LQ6RegisterAddressReg"), "200");
+    // has to come from the device.
+    device().setLQ6Register(0, reg, 0x5A);
+    ASSERT_TRUE(transporter->SetHALProperty("LQ6RegisterAddressReg", regText));
+    EXPECT_EQ(read("LQ6RegisterAddressReg"), regText);
+    EXPECT_EQ(read("LQ6RegisterAddressVal"), std::to_string(0x5A));
+    // A value of nine bits: the register takes the low eight.
+    ASSERT_TRUE(transporter->SetHALProperty("LQ6RegisterAddressVal", std::to_string(0x1A5)));
+    EXPECT_EQ(device().lq6Register(0, reg), 0xA5);
+    EXPECT_EQ(read("LQ6RegisterAddressReg"), regText);
 }
 
 TEST_F(HB7PropertiesTest, BlockingModeReachesEveryTransmitterIncludingTheLastLQ6) {
@@ -144,14 +164,15 @@
     // memFullErr, so this is set before the first property write.
     transporter->storesNoTable = true;
     ASSERT_TRUE(transporter->SetHALProperty("BlockingMode", "Off"));
-    EXPECT_EQ(device().hb7Register(20) & 0x40, 0);
-    EXPECT_EQ(device().lq6Register(0, 48) & 0x40, 0);
-    EXPECT_EQ(device().lq6Register(1, 48) & 0x40, 0);
+    EXPECT_FALSE(isBlocking(device().hb7Register(kHB7BlockingRegister)));
+    for (UInt32 chip = 0; chip < twoChips.lq6Count; ++chip) {
+        EXPECT_FALSE(isBlocking(device().lq6Register(chip, kLQ6BlockingRegister))) << chip;
+    }
     EXPECT_EQ(read("BlockingMode"), "Off");
     // Only the last chip gets its bit back, directly in the device. Caching for reads is turned
     // off next so that the read sees it; the answer becomes "On" although the HB7 and LQ6 0 still
     // have the bit clear.
-    device().setLQ6Register(1, 48, 0x40);
+    device().setLQ6Register(1, kLQ6BlockingRegister, kBlockingBit);
     ASSERT_TRUE(transporter->SetHALProperty("CachingModeForGet", "Off"));
     EXPECT_EQ(read("BlockingMode"), "On");
 }
